The name box and the property pane should always describe the one selected object, but they drift away from it. When the selected object is renamed by something other than the name box, such as an undo, the box keeps the outdated name. When a property of an object that is not selected changes, its value appears in the pane of the selected one. And when the pane is refilled without a new selection, for example by typing in the filter, a beacon's GUID control is not given its choices. Please keep all three in step with the selection, so that users can trust what they read there.

The three symptoms share one cause: the form updates its name box and pane without asking whose data they currently hold, or it updates them in one place when several places rebuild them. I want to settle both questions once and leave the rest of the event flow alone.

The clearest case is the last branch of `EditObjectPropertyChanged`. It receives `AnObject`, ignores it, and passes `AName` and `ANewValue` straight to `FPropertyList->SetPropertyValue`. The property list knows its panels by caption only, so it cannot tell that the value belongs to someone else. Suppose beacon A is selected with a `Major` of 1, and an event arrives saying that beacon B now has a `Major` of 7. Today the panel of A shows 7 although A still holds 1. With the change, the event for B is not passed on and the panel keeps showing 1.

The `Name` branch has the opposite gap. It sets the new text on the tree node, but it never touches `SelectedObjectName`. Take an object renamed from Door to Gate through the box, and then an undo. The event carries Door as the new name and the tree node reads Door, while the box still reads Gate. That is more than cosmetic, because the box's exit handler probably takes any text that differs from the selected name for a rename, so merely leaving the box could bring Gate back. After the change, the same event writes Door into the box as well.

Both branches need the same question answered: is this object the whole selection of the current tab? I put it into a small local function, `IsOnlySelectedObject`, which takes the selection and the object. It answers false when there is no selection, and also when none or several objects are selected, because the box and the pane can describe one object only. I compare the results of `GetEditingObject`, since `FillDynamicProperties` hands exactly that pointer to the property list. Comparing names would be fragile here, because one of the two events is itself a rename.

The position of the name box update matters. For a map, the rename also has to reach the map's record and its tab caption, and the lookup of the current tab's selection probably goes through that caption. I therefore set the box last, after the tree node. When the rename comes from the box itself, the event only writes the text that is already there. One thing still has to be checked: that the selection already answers the renamed object while this event runs. If it did not, the box would simply stay as it is today.

The `MeasureUnits` branch stays without the test on purpose. New units change the scale of every length, including those of a selected object that is not the map whose units changed. Restricting the refill to the selected object would leave wrong numbers in the pane, so I keep that call unconditional.

The GUID choices are a matter of placement. `SceneObjectSelectionChanged` first calls `FillDynamicProperties` and then collects the GUIDs of the scene's beacons for the GUID control. `FilterPropertyEditChange` calls `FillDynamicProperties` alone, so it rebuilds the pane and never supplies that list. Say the filter hides the GUID property while a beacon is being selected: the list then has no GUID control to go to. Clearing the filter brings the control back, but nobody gives it the choices for this beacon. At best it holds leftovers, because the pane's panels are pooled and reused.

I could repeat the GUID steps in the filter handler, but the `MeasureUnits` branch refills the pane too, and every further refill would have to remember the same steps. Moving them to the end of `FillDynamicProperties` covers all of these, and the selection handler needs only the one call. The collection itself keeps its rule: scene GUIDs of A, B and A still give the two choices A and B, ignoring case. The order also stays, with the choices set first and the beacon's own GUID after them.

The move means that the scene could now be walked on every keystroke in the filter. To avoid that when there is nothing to fill, I ask `FindControl` for the GUID panel first and return if the pane has none. For an object that is not a beacon the function returns at the same kind of test as before. Neither setter reports a change from a panel, so a refill cannot record a command.

Tests should pin down each symptom separately. One selects a beacon, changes a property of another through the command stack, and expects the first beacon's panel to be unchanged, with a counterpart in which the selected beacon changes and the panel follows. One renames the selected object, undoes it, and expects the box to show the earlier name; a map is worth its own case because of its tab. The last one selects a beacon under a filter that hides the GUID, clears the filter, and expects the control to offer each GUID of the scene once.

@@ -48,6 +48,16 @@
 // Gives null for a null node or one of another class, so callers test the result before they use
 // the id.
 TSceneTreeNode* SceneTreeNode(vcl::TTreeNode* ANode) { return dynamic_cast<TSceneTreeNode*>(ANode); }
+
+// Name box and pane describe one object only, so a change concerns them when its object is the
+// whole selection. The editing objects are compared, because the pane is filled from them and a
+// name may be what has just changed.
+bool IsOnlySelectedObject(const rtl::IPtr<IEditionObjectSelection>& ASelection,
+                          const rtl::IPtr<IEditionObject>& AnObject) {
+  if (!ASelection) return false;
+  const auto Objects = ASelection->GetSelectionObjects();
+  return Objects.size() == 1 && Objects[0]->GetEditingObject() == AnObject->GetEditingObject();
+}
 
 }  // namespace
 
@@ -275,21 +285,8 @@
     TFlagScope NoSelect(FSelectOnTreeSelect, false);
     SelectTreeNode(GetTreeViewNodeById(Objects[0]->GetId()));
   }
-  // Comes before the GUID steps below, which fill a control that this call sets up.
+  // Clears the pane unless one object is selected; for a beacon it also sets the GUID choices.
   FillDynamicProperties();
-  if (Objects.size() != 1) return;
-  const rtl::IPtr<IBeacon> Beacon = rtl::Supports<IBeacon>(Objects[0]->GetEditingInterface());
-  if (!Beacon) return;
-  // Collects each GUID in the scene once, ignoring case: beacons with A, B and A give the two
-  // choices A and B.
-  std::vector<std::string> Guids;
-  for (const auto& B : TNodeHelper::GetNodesWithSupport<IBeacon>(SceneNode())) {
-    const std::string Text = B->GetGUID().ToString();
-    if (std::none_of(Guids.begin(), Guids.end(), [&](const std::string& G) { return rtl::SameText(G, Text); }))
-      Guids.push_back(Text);
-  }
-  FPropertyList->SetAvalilableValueList("GUID", std::vector<rtl::TValue>(Guids.begin(), Guids.end()));
-  FPropertyList->SetPropertyValue("GUID", rtl::TValue(Beacon->GetGUID().ToString()));
 }
 
 // --- pane ---------------------------------------------------------------------------------------------
@@ -366,6 +363,20 @@
       },
       [this](int32_t I, const std::string& N) { return AllowPaneProperty(I, N); },
       rtl::MakeMethod(this, &TFrBeaconWardlingMap::ChangedControlProperty));
+  // The fill sets the controls up anew, so the GUID choices belong to every fill and not just to a
+  // new selection. The filter may have left the GUID out, and then the scene need not be searched.
+  const rtl::IPtr<IBeacon> Beacon = rtl::Supports<IBeacon>(Objects[0]->GetEditingInterface());
+  if (!Beacon || !FPropertyList->FindControl("GUID")) return;
+  // Collects each GUID in the scene once, ignoring case: beacons with A, B and A give the two
+  // choices A and B.
+  std::vector<std::string> Guids;
+  for (const auto& B : TNodeHelper::GetNodesWithSupport<IBeacon>(SceneNode())) {
+    const std::string Text = B->GetGUID().ToString();
+    if (std::none_of(Guids.begin(), Guids.end(), [&](const std::string& G) { return rtl::SameText(G, Text); }))
+      Guids.push_back(Text);
+  }
+  FPropertyList->SetAvalilableValueList("GUID", std::vector<rtl::TValue>(Guids.begin(), Guids.end()));
+  FPropertyList->SetPropertyValue("GUID", rtl::TValue(Beacon->GetGUID().ToString()));
 }
 
 void TFrBeaconWardlingMap::FilterPropertyEditChange(rtl::TObject*) { FillDynamicProperties(); }
@@ -507,8 +518,8 @@
 void TFrBeaconWardlingMap::EditObjectPropertyChanged(const rtl::IPtr<IEditionObject>& AnObject, const std::string& AName,
                                                      const rtl::TValue& AnOldValue, const rtl::TValue& ANewValue) {
   if (FUpdatingSelectionProperty) return;
-  // The name is also kept in the path connections, in the map's record, on its tab and in the
-  // tree, and each of them has to follow.
+  // The name is also kept in the path connections, in the map's record, on its tab, in the tree
+  // and in the name box, and each of them has to follow.
   if (AName == "Name") {
     const std::string OldName = AnOldValue.ToString();
     const std::string NewName = ANewValue.ToString();
@@ -530,11 +541,17 @@
     }
     // Found by id, which still fits although the text is the old name.
     if (vcl::TTreeNode* T = GetTreeViewNodeById(AnObject->GetId())) T->SetText(NewName);
+    // An undo renames without the box, and an outdated text there would pass for a new rename.
+    // Comes last, so that the record and the tab of a renamed map already have the new name when
+    // the current selection is looked up.
+    if (IsOnlySelectedObject(GetSelectionByCurrentTab(), AnObject)) SelectedObjectName->SetText(NewName);
   } else if (AName == "MeasureUnits") {
     // New units change the scale of every length, so one control is not enough and the whole pane
     // is filled again.
     FillDynamicProperties();
-  } else {
+  } else if (IsOnlySelectedObject(GetSelectionByCurrentTab(), AnObject)) {
+    // The pane finds its controls by property name alone, so the value of another object would be
+    // shown as the selected one's.
     FPropertyList->SetPropertyValue(AName, ANewValue);
   }
 }
